A right-click menu file saved as UTF-8 with its signature (byte order mark) is not read correctly today. Its text is taken as code page 932, so Japanese captions come out garbled, the signature sticks to the first line, and a caption can swallow the comma before its command id. Please accept such files and give them the same menu as the same text saved in code page 932. Files without the signature must load as they do now. If the system cannot convert the text, loading should fail like an unreadable file.

LoadPopupMenuFile hands the bytes from ReadWholeFile straight to LineSource, and ParseEntry walks each caption with IsDBCSLeadByteEx(932, c). The whole path therefore assumes code page 932, and nothing in it looks at how the file was saved. Current text editors readily write UTF-8 with a signature, so a user who edits the menu and saves it can end up with a file this code misreads without any sign of trouble.

The damage goes beyond wrong glyphs. Take a first line holding the single kanji 線, a comma and 1204, saved as UTF-8 with a signature: EF BB BF E7 B7 9A 2C and then the digits. ParseEntry sees EF as a lead byte and pairs it with BB, takes BF alone, and pairs E7 with B7. It then sees 9A as another lead byte, whose trail byte is the comma 2C. The only check on the trail byte is t < 0x20, so the comma passes as part of a character and never reaches the c == ',' test. The caption becomes the entire line, and the id is probably reported as 0, so the menu entry would no longer run its command.

With the text converted first, the same line reaches the parser as 90 FC 2C and the digits. 90 pairs with FC, the comma stops the loop, the caption is the two bytes 90 FC and the id is 1204. That is what the user would get by saving the file in code page 932. A first line that opens a group or starts a comment is probably misread today as well, because the three signature bytes stand in front of its keyword or semicolon. Removing the signature cures that too.

I convert the whole file once, between ReadWholeFile and LineSource. Teaching ParseEntry about UTF-8 would need a second way of stepping through characters, and the captions in the buffer would then have two possible encodings, which whoever builds the popup would have to tell apart. Converting up front also means that limits such as kLineChars apply to code page 932 text, so a UTF-8 line is cut no earlier than its code page 932 twin.

The signature is the only thing I go by. Guessing UTF-8 from the byte pattern could misjudge a short code page 932 file, and files that work now must not change. ConvertUtf8Text returns true without touching the string when the signature is absent, so those files reach LineSource byte for byte as before. A code page 932 menu that really begins with EF BB BF is not a realistic case.

MultiByteToWideChar runs with flags 0 instead of MB_ERR_INVALID_CHARS. One malformed sequence should cost a character, not the user's entire menu, and the same goes for a character that code page 932 lacks. A file holding only the signature becomes empty text and counts as an ordinary empty file. Both conversion functions take int lengths, so a size above INT_MAX is refused before the cast, which is why climits is needed. Any failed conversion makes LoadPopupMenuFile return 0, the value it already returns when ReadWholeFile fails.

The number 932 now matters in two places that must agree: the target of the conversion and the lead-byte test in ParseEntry. I give it the name kMenuCodePage and use it in both, which leaves the behaviour of the lead-byte test as it is. The signatures of the loading functions stay the same, so the start-up code and the fuzz target need no change.

A test should write the example line with the signature and expect one entry with id 1204 and caption 90 FC. A second should put a group on the first line of a signed file and expect BeginGroup with the converted caption. A third should load the code page 932 form of the same text and expect an identical replay. A signature-only file should return 1 and replay nothing, and a stray invalid byte in one caption should leave the other entries intact.

@@ -1,5 +1,6 @@
 #include "pbox/PopupMenuDef.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kLineChars = 254;  // characters read of one line
+constexpr UINT kMenuCodePage = 932;  // the encoding the parser and the buffer use
+
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
 
 const char kSeparator[] = "SEPARATOR";
 const char kGroup[] = "[POPUP]";
@@ -50,6 +54,34 @@
     PopupMenuDef& m_def;
     bool m_full = false;
 };
+
+// Turns a file saved as UTF-8 with its signature into kMenuCodePage text without the
+// signature; a file without one is left as it is. Malformed UTF-8 and characters the
+// code page lacks are replaced, not refused. False when the system cannot convert.
+bool ConvertUtf8Text(std::string& bytes) {
+    const size_t mark = strlen(kUtf8Signature);
+    if (bytes.compare(0, mark, kUtf8Signature) != 0) return true;
+    bytes.erase(0, mark);
+    if (bytes.empty()) return true;
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+
+    const int byteCount = static_cast<int>(bytes.size());
+    const int wideCount = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), byteCount, nullptr, 0);
+    if (wideCount <= 0) return false;
+    std::wstring wide(static_cast<size_t>(wideCount), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), byteCount, &wide[0], wideCount) != wideCount) return false;
+
+    const int textCount =
+        WideCharToMultiByte(kMenuCodePage, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
+    if (textCount <= 0) return false;
+    std::string text(static_cast<size_t>(textCount), '\0');
+    if (WideCharToMultiByte(kMenuCodePage, 0, wide.data(), wideCount, &text[0], textCount, nullptr, nullptr) !=
+        textCount) {
+        return false;
+    }
+    bytes.swap(text);
+    return true;
+}
 
 // The file's lines as a text-mode read gives them: CR LF becomes LF.
 class LineSource {
@@ -102,7 +134,7 @@
     for (;;) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == ',' || c < 0x20) break;
-        if (IsDBCSLeadByteEx(932, c)) {
+        if (IsDBCSLeadByteEx(kMenuCodePage, c)) {
             unsigned char t = static_cast<unsigned char>(p[1]);
             if (t < 0x20) break;  // a lone lead byte at the line end is dropped
             if (n + 2 > max) break;
@@ -204,6 +236,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     std::string bytes, error;
     if (!ReadWholeFile(path, bytes, error)) return 0;
+    if (!ConvertUtf8Text(bytes)) return 0;
     LineSource in(bytes);
     ReadRecords(def, in, out, false);
     out.Finish();
